GateFor accepts argument byte counts that no real call can have: a count that is not a multiple of 4, whose last bytes never reach the callee, and a stdcall count larger than a RET instruction can remove. Such a declaration should stop the bench when the gate is requested, with a message giving the count and the reason, so that the callee isn't blamed later. Valid counts must keep working.

GateFor passes its target straight to Arena().Get, so nothing looks at argument_bytes at the point where a caller declares it. The comment on SimGateCall admits one consequence: it copies argument_bytes / 4 dwords, and any remainder is not copied. Check then takes argument_bytes as the number of bytes a stdcall callee has to remove. A wrong declaration is therefore either lost in the copy or charged to the callee on return, although the mistake lies with whoever filled in the GateTarget.

Two kinds of count are wrong whatever the routine does. On i386, stack arguments occupy whole 4-byte slots, so a count that is not a multiple of 4 describes no argument list. A stdcall callee normally removes its arguments with RET, whose operand is 16 bits wide, so it cannot remove more than 65535 bytes that way. A stdcall routine could pop its arguments by hand and jump back, but I don't consider that a form worth supporting here. The second limit must not apply to cdecl, because there the caller removes the arguments and RET carries no count.

Take a cdecl target with argument_bytes 6. Today GateFor raises no objection, and a call copies 6 / 4 = 1 dword, so two of the declared bytes are not copied. With the new check, GateFor stops with the text "is declared with 6 bytes of arguments, not a whole number of 4-byte stack slots". A stdcall target with 65536 also gets through GateFor today, and Check would expect 65536 bytes to be removed, which is one more than RET can manage. It now stops with "more than the 65535 a stdcall callee can remove with RET". A count of 12 passes both conditions and reaches Arena().Get as before, and so does 0.

I considered rounding an odd count up to the next multiple of 4, but that would hide a bad declaration and guess at the caller's intent. Testing inside Check would be too late, since it needs a Frame from a call that has already happened. GateFor is the right place: the count is refused before the arena is asked for anything, and whoever declared it is still on the call stack. Broken already takes the target and ends in std::abort, so I use it for both messages. The comment on SimGateCall also has to say that a remainder no longer gets that far.

The image loader requests gates both for image routines and for bench services, so the counts it passes still have to be checked; they are probably all multiples of 4 already. Tests should pin down that GateFor itself aborts for 6 under both conventions and for 65536 under stdcall, without the stub being called. They should also show that 65532 under stdcall, 65536 under cdecl and 0 under either convention still return a stub. Those stubs need not be called, because the boundary being tested is the declaration.

@@ -94,7 +94,8 @@
 }
 
 // SimGateCall saves the callee-saved registers, records ESP and EBP in the frame, and copies
-// argument_bytes / 4 dwords, so any remainder is not copied. After the call it stacks the
+// argument_bytes / 4 dwords. A remainder would not be copied, so GateFor refuses a count that
+// has one. After the call it stacks the
 // registers and ESP as they returned, where 24(%esp) is the ESP at return, then fetches the frame
 // by call and restores from saved values. SimGateEntry passes the descriptor and the arguments'
 // address, moves the return address up by bytes_to_remove and drops that many bytes, leaving
@@ -193,6 +194,27 @@
   std::abort();
 }
 
+// Arguments occupy whole dwords on the i386 stack.
+constexpr std::uint32_t kStackSlotBytes = 4;
+// A stdcall callee removes its arguments with RET, whose operand is 16 bits wide.
+constexpr std::uint32_t kMaxRetBytes = 0xFFFF;
+
+// Refuses an argument size that no call can have. This is a mistake in the declaration, so it is
+// reported when the gate is requested and not as a fault of the callee after a call.
+void CheckArgumentBytes(const GateTarget& target) {
+  const std::string declared =
+      "is declared with " + std::to_string(target.argument_bytes) + " bytes of arguments, ";
+  if (target.argument_bytes % kStackSlotBytes != 0) {
+    Broken(target, declared + "not a whole number of " + std::to_string(kStackSlotBytes) +
+                       "-byte stack slots");
+  }
+  // Under cdecl the caller removes the arguments, so RET sets no limit there.
+  if (target.convention == Convention::kStdcall && target.argument_bytes > kMaxRetBytes) {
+    Broken(target, declared + "more than the " + std::to_string(kMaxRetBytes) +
+                       " a stdcall callee can remove with RET");
+  }
+}
+
 void Check(const GateTarget& target, const Frame& frame) {
   const std::uint32_t expected_removed =
       target.convention == Convention::kStdcall ? target.argument_bytes : 0;
@@ -306,7 +328,11 @@
 }  // namespace
 
 // Calling the returned address as the routine itself sends the call through the checked gate.
-const void* GateFor(const GateTarget& target) { return Arena().Get(target); }
+// A target whose argument size no call can have aborts here, before a stub is built for it.
+const void* GateFor(const GateTarget& target) {
+  CheckArgumentBytes(target);
+  return Arena().Get(target);
+}
 
 }  // namespace sim::image
 
